HttpRequest::Read answers Incomplete for as long as the blank line is missing and fewer than kMaxHead bytes have arrived, even when a line that has already arrived whole can never be part of a valid request. Someone typing a wrong request line by hand, or a client speaking another protocol, waits for an answer that is already certain. Read should give Malformed, or TooLarge for too many fields, as soon as the finished lines settle it. A line still arriving must not be judged. Heads that contain their blank line must keep today's results, and request must still be written only on Complete.

Read begins by searching szBytes for the blank line. When it finds none, the only thing it looks at is the size: at kMaxHead bytes or more it returns TooLarge, and below that it returns Incomplete. The request line and the fields are not examined at all on that path, so their content cannot influence the answer.

That is the cause of the delay. All the checks on the request line and the fields sit behind the search for the blank line, although none of them needs it. Each check looks at one line, and a line is final once its CR LF has arrived. The blank line is needed only to say that no more fields will follow, which matters for Complete but not for Malformed.

Take the seven bytes "HELLO" plus CR LF. Today find returns npos, seven is below 8192, and the answer is Incomplete. If the sender then waits for a reply, nothing in Read ever changes that answer. Yet the line contains no space, so it fails the test for exactly two spaces whatever comes later. With the new code the last CR LF is found at position 5, the line "HELLO" goes to the request line check, and Read returns Malformed straight away.

The rule I want is that Read judges exactly the lines whose CR LF is there. If the blank line is present, these are all the lines of the head, cut where they are cut today. If it is missing, they are everything up to and including the last CR LF in szBytes, which rfind gives. If there is no CR LF at all, there is nothing to judge yet and the answer stays Incomplete; that also covers an empty buffer.

The part after the last CR LF must be left alone. In "GET / HTTP/1.1", CR LF, "Host: a", CR LF, "Bad", the word "Bad" has no colon, but it may be the start of "Badge: 1". The last CR LF is at position 23, so the judged text is the first 25 bytes, both lines pass, and Read returns Incomplete as it does now. Once CR LF follows "Bad", the third line is final, it has no colon, and the result becomes Malformed instead of today's Incomplete. A lone CR at the end is safe too, because it belongs to the unfinished rest.

An early refusal must never contradict what the full head would have shown. Lines are cut at the first CR LF each time, so later bytes cannot move the boundaries of lines already cut, and the per-line checks look at nothing outside their line. A line refused early would therefore also be refused later. The one visible difference is which refusal wins: a head with a bad line that would have grown past kMaxHead is now Malformed early, where a caller waiting for more would have received TooLarge. Both are refusals, and the earlier one is more precise.

The size checks have to stay in front of the line checks. Today a buffer of kMaxHead bytes without a blank line is TooLarge regardless of its content, and so is a head whose blank line ends beyond the limit. The tests feed an overlong head both with and without its blank line and expect TooLarge, so I keep both conditions and their different comparisons: size at or above kMaxHead without the blank line, nEnd + 4 above kMaxHead with it. The second one now has to be guarded by bEnded, because nEnd is npos when the blank line is missing and the addition would wrap around.

The field limit benefits in the same way. The count is compared before a field is added, so 64 fields pass and the 65th gives TooLarge. That check stays where it is in the loop, after the field's own syntax check, which keeps the order of Malformed and TooLarge for a complete head. As the loop now also runs over unfinished heads, a 65th finished field is refused at once, and no blank line is needed first.

I could write a separate quick check for the unfinished case and leave the rest of Read as it is. That would give two sets of rules for the same lines, and they would drift apart as soon as one is changed. It is better that finished and unfinished heads run through the same code, with only the last step differing. After the loop, Read returns Incomplete if the blank line has not come, and otherwise sets nHeadSize_ and hands over the result.

To keep Read readable with that extra role, I move the line work into helpers in the anonymous namespace. TakeLine cuts one line off the front of a string_view; ParseRequestLine returns the method and the path, or nullopt; ParseField returns the lowered name and trimmed value, or nullopt. The conditions move over unchanged, and Read turns each nullopt into Malformed. The helpers cannot reach the private members, so they return values and Read stores them. The header needs no change for any of this.

TakeLine relies on finding a CR LF. This holds because the judged text always ends in one: the substring runs to nLastEnd + 2, and the loop stops when the text is empty. An empty line can only be the first one, since two consecutive CR LF pairs would be the blank line itself. A buffer that starts with CR LF thus yields an empty request line, which has no spaces and is Malformed. With a blank line present that is already the result today; a buffer holding just CR LF changes from Incomplete to Malformed, which is the same verdict given sooner.

The caller's object needs care. parsed is a local object, and request is assigned from it only after the Incomplete return, so an unfinished head with valid lines leaves request untouched even though its fields have been parsed. nHeadSize_ is set at the same late point, because before that nEnd may be npos and would produce a meaningless size.

The cost is that a head arriving in pieces is parsed again on every call. Read already searches from the first byte each time, and the unfinished input that reaches the parser is below kMaxHead bytes, so I accept this and keep Read free of state between calls. The gateway probably handles Malformed and TooLarge whenever they come, since Read already returns both today, but it is worth checking that it does not assume a blank line was received in that case.

Tests should pin down the boundary between finished and unfinished lines. "HELLO" without CR LF is Incomplete and with it Malformed; a valid request line followed by "Bad" is Incomplete, and Malformed once its CR LF is there. kMaxFields + 1 finished fields without the blank line should be TooLarge, while kMaxFields of them stay Incomplete. One more case should fill request from a complete head, then call Read with an unfinished valid one, and check that Method and Path still hold the earlier values.

@@ -33,6 +33,14 @@
         sz.remove_suffix(1);
     }
     return sz;
+}
+
+// Cuts the first line off sz and returns it without its CR LF. sz must contain a CR LF.
+std::string_view TakeLine(std::string_view& sz) {
+    const std::size_t nEnd = sz.find("\r\n");
+    const std::string_view szLine = sz.substr(0, nEnd);
+    sz.remove_prefix(nEnd + 2);
+    return szLine;
 }
 
 // A token of the request line or a field name: visible ASCII without separators that matter.
@@ -55,35 +63,22 @@
     });
 }
 
-} // namespace
-
-HttpRequest::Status HttpRequest::Read(std::string_view szBytes, HttpRequest& request) {
-    const std::size_t nEnd = szBytes.find("\r\n\r\n");
-    if (nEnd == std::string_view::npos) {
-        // Once kMaxHead bytes have come without a blank line, waiting longer cannot help.
-        return szBytes.size() >= kMaxHead ? Status::TooLarge : Status::Incomplete;
-    }
-    // The blank line is counted too: a blank line at 8190 makes the head 8194 bytes, which is over
-    // 8192.
-    if (nEnd + 4 > kMaxHead) {
-        return Status::TooLarge;
-    }
-    HttpRequest parsed;
-    parsed.nHeadSize_ = nEnd + 4;
-    // The last field's CR LF is kept, so every line ends in CR LF and each find below succeeds.
-    std::string_view szHead = szBytes.substr(0, nEnd + 2);
-    // Request line: method SP target SP HTTP/1.x
-    const std::size_t nLineEnd = szHead.find("\r\n");
-    const std::string_view szLine = szHead.substr(0, nLineEnd);
-    szHead.remove_prefix(nLineEnd + 2);
+// What a request keeps of its request line. Both views point into that line.
+struct RequestLine {
+    std::string_view szMethod;
+    std::string_view szPath;
+};
+
+// Request line: method SP target SP HTTP/1.x. None when it is malformed.
+std::optional<RequestLine> ParseRequestLine(std::string_view szLine) {
     // There must be exactly two spaces, as in "GET / HTTP/1.1". A missing or third space is
-    // Malformed.
+    // malformed.
     const std::size_t nSpace1 = szLine.find(' ');
     const std::size_t nSpace2 =
         nSpace1 == std::string_view::npos ? nSpace1 : szLine.find(' ', nSpace1 + 1);
     if (nSpace2 == std::string_view::npos ||
         szLine.find(' ', nSpace2 + 1) != std::string_view::npos) {
-        return Status::Malformed;
+        return std::nullopt;
     }
     const std::string_view szMethod = szLine.substr(0, nSpace1);
     const std::string_view szTarget = szLine.substr(nSpace1 + 1, nSpace2 - nSpace1 - 1);
@@ -93,29 +88,70 @@
     if (!IsToken(szMethod) || szTarget.empty() || szTarget.front() != '/' || !IsVisible(szTarget) ||
         szTarget.find_first_of(" \t") != std::string_view::npos ||
         (szVersion != "HTTP/1.1" && szVersion != "HTTP/1.0")) {
+        return std::nullopt;
+    }
+    // "/app?x=1" gives "/app".
+    return RequestLine{szMethod, szTarget.substr(0, szTarget.find('?'))};
+}
+
+// Field line: name ":" value. Gives the name in lower case and the value without surrounding
+// blanks, or none when the line is malformed.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view szField) {
+    const std::size_t nColon = szField.find(':');
+    if (nColon == std::string_view::npos || !IsToken(szField.substr(0, nColon)) ||
+        !IsVisible(szField)) {
+        return std::nullopt;
+    }
+    return std::make_pair(Lowered(szField.substr(0, nColon)),
+                          std::string(Trimmed(szField.substr(nColon + 1))));
+}
+
+} // namespace
+
+HttpRequest::Status HttpRequest::Read(std::string_view szBytes, HttpRequest& request) {
+    const std::size_t nEnd = szBytes.find("\r\n\r\n");
+    const bool bEnded = nEnd != std::string_view::npos;
+    // Once kMaxHead bytes have come without a blank line, waiting longer cannot help.
+    if (!bEnded && szBytes.size() >= kMaxHead) {
+        return Status::TooLarge;
+    }
+    // The blank line is counted too: a blank line at 8190 makes the head 8194 bytes, which is over
+    // 8192.
+    if (bEnded && nEnd + 4 > kMaxHead) {
+        return Status::TooLarge;
+    }
+    HttpRequest parsed;
+    // Only lines whose CR LF has come are judged, since an unfinished one may still turn out valid.
+    // The last CR LF is kept, so every TakeLine below finds one.
+    const std::size_t nLastEnd = bEnded ? nEnd : szBytes.rfind("\r\n");
+    if (nLastEnd == std::string_view::npos) {
+        return Status::Incomplete;
+    }
+    std::string_view szHead = szBytes.substr(0, nLastEnd + 2);
+    const std::optional<RequestLine> line = ParseRequestLine(TakeLine(szHead));
+    if (!line) {
         return Status::Malformed;
     }
-    parsed.szMethod_ = szMethod;
-    // "/app?x=1" gives "/app".
-    parsed.szPath_ = szTarget.substr(0, szTarget.find('?'));
+    parsed.szMethod_ = line->szMethod;
+    parsed.szPath_ = line->szPath;
     // No empty line can occur here, because the head ends at the first blank line. A folded
     // continuation line fails IsToken through its leading blank.
     while (!szHead.empty()) {
-        const std::size_t nFieldEnd = szHead.find("\r\n");
-        const std::string_view szField = szHead.substr(0, nFieldEnd);
-        szHead.remove_prefix(nFieldEnd + 2);
-        const std::size_t nColon = szField.find(':');
-        if (nColon == std::string_view::npos || !IsToken(szField.substr(0, nColon)) ||
-            !IsVisible(szField)) {
+        std::optional<std::pair<std::string, std::string>> field = ParseField(TakeLine(szHead));
+        if (!field) {
             return Status::Malformed;
         }
         // Counted before adding: 64 fields pass and the 65th gives TooLarge.
         if (parsed.fields_.size() >= kMaxFields) {
             return Status::TooLarge;
         }
-        parsed.fields_.emplace_back(Lowered(szField.substr(0, nColon)),
-                                    std::string(Trimmed(szField.substr(nColon + 1))));
-    }
+        parsed.fields_.push_back(std::move(*field));
+    }
+    // The finished lines are fine, but more may follow until the blank line comes.
+    if (!bEnded) {
+        return Status::Incomplete;
+    }
+    parsed.nHeadSize_ = nEnd + 4;
     // request is written only on Complete. On every other status the caller's object is left as it
     // was.
     request = std::move(parsed);
